When a comparison of column lists, single columns or column types fails in the schema tests, the output does not show the column contents as text. Failures, including those from the check that rule-error columns begin with the rule-match columns, should show the differing values readably, so that a mismatch can be diagnosed from the log.

The tests compare `Column` and `Type` values directly, as `EXPECT_EQ(errors[10], ...)` does. Both types have `operator==`, but neither has a stream operator or a GoogleTest printer; `Type` only has an {fmt} formatter, which GoogleTest does not consult. GoogleTest therefore falls back to a dump of the object's bytes. For a struct made mostly of `std::string` members, that dump mainly shows pointers and sizes. The prefix check in the rule column test says even less, because it wraps `std::equal` in `EXPECT_TRUE`, and a failure only reports that the expression is false.

I want to fix this at the type level rather than stream an extra message into each assertion. GoogleTest finds a `PrintTo` overload through argument-dependent lookup, and it applies the same overload to elements of a vector and to the value inside an optional. The overloads have to sit directly in namespace `schema`, because lookup does not reach into the unnamed namespace nested in it. Making them `static` keeps them local to this test. A `Column` prints in the shape of the initialisers the tests already use, with its texts quoted so that an empty comment or a stray space stays visible.

The `std::equal` check needs its own change, since a boolean carries no column for a printer to show. The preceding `ASSERT_EQ` guarantees 11 entries in `errors`, so I can compare everything except the last entry with `match` as vectors. This is slightly stricter than before: `match` must now have exactly ten entries, whereas `std::equal` takes its length from `match` alone. That fits the existing comment, which speaks of ten rule-match columns plus `h_rule_error`.

Suppose the first error column had the comment "Rule ID" while `match[0]` had "Rule id". At present the failure gives only false against true. With the new comparison, both lists are printed, and their first entries read {"h_rule_id", "string", "Rule ID", false} and {"h_rule_id", "string", "Rule id", false}. A bare `Type` of array<string> prints as "array<string>", quotes included. Passing runs print nothing new, and the existing assertions already exercise the comparisons, so I see no need for a separate test of the printers.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,18 @@
 }  // namespace coltest
 
 namespace schema {
+
+// Printers for gtest, which would otherwise show these values as raw bytes. They stand outside the
+// unnamed namespace because gtest finds them by argument-dependent lookup.
+static void PrintTo(const Type& type, std::ostream* os) { *os << base::Quote(type.String()); }
+
+// Same shape as the initialisers in the tests: {"name", "type", "comment", required}.
+static void PrintTo(const Column& column, std::ostream* os) {
+  *os << fmt::format("{{{}, {}, {}, {}}}", base::Quoted(column.Name),
+                     base::Quoted(column.Type.String()), base::Quoted(column.Comment),
+                     column.Required);
+}
+
 namespace {
 
 using reflect::FieldSpec;
@@ -410,7 +423,9 @@
   const std::vector<Column>& errors = RuleErrorColumns();
   // Ten rule-match columns plus h_rule_error.
   ASSERT_EQ(errors.size(), 11u);
-  EXPECT_TRUE(std::equal(match.begin(), match.end(), errors.begin()));
+  // Compared as lists, so that a failure prints the columns of both.
+  const std::vector<Column> shared(errors.begin(), errors.end() - 1);
+  EXPECT_EQ(shared, match);
   EXPECT_EQ(errors[10], (Column{"h_rule_error", "string", "The rule error"}));
   // No platform-added column is required.
   for (const auto& c : errors) EXPECT_FALSE(c.Required) << c.Name;
